When `extract` is asked for several entries, it only finds out that a destination can't be replaced when it reaches that entry. By then earlier files in DIR have been replaced, yet the message still ends in "nothing written". If a link in DIR leads two requested entries to one file, the second silently overwrites the first and the status is 0.

Destinations that would be refused, including such a pair, should stop the extraction before the first file is written. A later failure should say truthfully which files were already written. Naming an entry twice must keep working, and the help should describe this.

`Extract` works in two passes, and the comment over the first one promises that everything is checked before the first file is written. That holds for the entries, because each record is looked up and goes through `CheckPackRecord` before it joins `wanted`. It does not hold for the files those entries are going to replace. The first code to look at a destination is `SafeReplaceFile`, and it runs inside the writing loop, one entry at a time.

Take a folder `d` that holds an ordinary file `A.BMP` and, by accident, a folder called `B.BMP`. The command `extract P A.BMP B.BMP -o d` passes the first pass, provided both entries are sound. The loop then replaces `d/A.BMP`, moves on to `d/B.BMP`, and `SafeReplaceFile` refuses it because it is not a regular file. The exit status is 1, which is right, but the user's old `A.BMP` is already gone.

The message makes this worse. The loop appends "; nothing written" to whatever error `SafeReplaceFile` gives, whichever entry it has reached. For the first entry that is true. For the second it is false, and the user in the example is told that `d` is untouched when one file in it has just been replaced. A failing `ReadPackData` in the same loop says nothing at all about earlier files, which is not false but is just as unhelpful.

There is a quieter fault in the same loop. A save follows a link and replaces the file at its end. If `d/A.BMP` is a link to an existing `d/B.BMP`, extracting both entries writes the bytes of `A.BMP` into `B.BMP` and then writes the bytes of `B.BMP` over them. Both calls succeed and the tool returns 0, although one of the two requested entries no longer exists anywhere in `d`. No order of the names gives a correct result, so refusing is the only sensible answer.

The safe-file header already declares `CheckSaveTarget`, which resolves a path as a save would and refuses anything but a regular file, a file without write permission and a link to nothing. Calling it for every destination before the loop moves those refusals to the front. I prefer it to `stat` calls of my own, since a second set of rules here could drift away from the ones the save applies. `CheckSaveTarget` also fills in its own error naming the file, so a refusal should read much as it does now.

The check has to come after the `is_directory` test. When DIR is new, it must exist before a question about a file inside it makes sense, and a DIR that is really a file should still get its "not a folder" message. I therefore put the check in a helper, `CheckOutputFiles`, called between that test and the writing loop. It returns a reason or an empty string, like `CheckOutputPath` does, and the caller appends "; nothing written", which at that point is always true.

For the two-entries-in-one-file case, the helper takes the resolved path from `SaveTarget` and keeps a map from that file to the first extraction that claims it. The resolved path may be spelled differently from the direct one, for example through a link that goes via another folder, so I run it through `std::filesystem::canonical` before using it as a key. If that fails, the resolved path itself serves as the key. I don't use `std::filesystem::equivalent`, because it also reports two hard links as one file. A save renames a new file over one name, so two hard-linked names come apart correctly today and must not be refused.

Only destinations that exist need to go into the map. A link to nothing is refused by `CheckSaveTarget` anyway, and a destination that is missing and is not a link is simply its own new file. Two different requested records can't share a name either, because the lookup ignores ASCII case and returns the first match. This does change one odd case: with `A.BMP` linking to a missing `B.BMP`, asking for `B.BMP` first and `A.BMP` second works today, only to overwrite the file just made. Now it is refused as a link to nothing, which is the same loss caught one step earlier.

Repeated names need care once that map exists. `extract P A.BMP a.bmp` finds the same record twice, and today the file is simply written twice with the same bytes. With the new check the second request would collide with the first and be refused whenever the file already exists in DIR, which would break a harmless command. So a record that is already in `wanted` is skipped straight after the lookup. The records are pointers into `records`, so comparing pointers is enough, and the file is written once with the same outcome.

Some failures can't be foreseen, such as a disk that fills up or a read error on the pack halfway through. For those the loop has to say what it has done. `WrittenBefore` takes the list and the index of the failing entry. It returns "; nothing written" for index 0 and otherwise "; already written: " followed by the paths. If the third of three entries fails in `d`, the message ends in "; already written: d/A.BMP, d/B.BMP". I use it for both the read and the save, so the two kinds of late failure report alike.

I considered reading every entry into memory before writing anything, so that a read error could not leave a partial result either. That would hold all the requested entries in memory at once, where the loop holds one, and it would still not cover a failing write. I also considered undoing the earlier files, but that means keeping the old versions somewhere and having a second step that can itself fail. An honest list of what was replaced is simpler and gives the user what they need to recover.

To carry this through, `wanted` becomes a vector of a small struct, `Extraction`, that holds the record, the trimmed stored name and the destination path. The path is then built once, in the first pass, and the check, the write and the message all use the same string. The loop goes by index because `WrittenBefore` needs to know how many files came before. The paths in the new messages go through `Shown`, because the names in them come from the pack and the command line.

The comments above `Extract` and at the start of the first pass need to describe the new order, since the old wording promises more than that pass does. The help text gains a short paragraph as well. Someone who extracts over existing files should know that the destinations are checked first, that two entries leading to one file are refused, and that a later failure names the files already replaced.

A test should extract two entries into a folder where the second destination is itself a folder, then check for status 1, an unchanged first file and the words "nothing written". A second test should link the first name to the existing second one and expect status 1 with both paths in the message and the linked file's bytes intact. A third should ask for one entry in two spellings and expect status 0 and a correct file. Two hard-linked destinations are worth a fourth, since they are what a looser comparison would break. The late-failure message is harder to provoke from outside and probably needs a very small file system.

@@ -2,8 +2,10 @@
 // same reader and writer the game uses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     "A file that is written replaces the old one only once it is complete. A link\n"
     "is followed and the file it names is replaced; anything but a regular file,\n"
     "a read-only file and the game's own TAVLO.opt and GameTable.dat are refused.\n"
+    "Extract checks the entries and the files it would replace before it writes the\n"
+    "first one, and refuses two entries that a link leads to the same file. If a\n"
+    "write fails later, the message names the files that were already written.\n"
+    "\n"
     "Names from a pack are printed with control bytes escaped (\\xNN).\n"
     "\n"
     "Exit status: 0 on success, 1 when a file was refused or could not be read or\n"
@@ -155,8 +161,52 @@
   return CheckOutputPath(name);
 }
 
-// Works in two passes: the first finds and checks each requested entry, the second reads and
-// writes them. A failure in the second pass stops there, and files already written stay in DIR.
+// One requested entry and the file it is written to.
+struct Extraction {
+  const PackRecord* record;
+  std::string name;  // as stored in the pack, without the padding
+  std::string path;  // the file in DIR
+};
+
+// Why these files can't all be written, or "" if nothing speaks against it. Asked before the first
+// one is written, so that a refusal leaves every file as it was.
+std::string CheckOutputFiles(const std::vector<Extraction>& wanted) {
+  // The existing files that will be replaced, each with the entry that goes there.
+  std::map<std::string, const Extraction*> replaced;
+  for (const Extraction& item : wanted) {
+    SaveTarget target;
+    std::string error;
+    if (!CheckSaveTarget(item.path, target, error)) return error;
+    // A link to nothing was refused above, so a missing file is a new one of its own name and no
+    // other entry can lead to it.
+    if (!target.exists) continue;
+    // One file can be reached by differently spelled paths. Hard links stay apart here, as they
+    // should: a save replaces one name and leaves the other alone.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(target.path, ec);
+    if (ec) file = target.path;
+    const auto [it, added] = replaced.emplace(file.string(), &item);
+    if (!added)
+      return Shown(it->second->path) + " and " + Shown(item.path) + " lead to the same file";
+  }
+  return "";
+}
+
+// The end of the message when the entry at index `failed` could not be read or written: what
+// happened to the files before it.
+std::string WrittenBefore(const std::vector<Extraction>& wanted, size_t failed) {
+  if (failed == 0) return "; nothing written";
+  std::string text = "; already written: ";
+  for (size_t i = 0; i < failed; ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(wanted[i].path);
+  }
+  return text;
+}
+
+// Finds and checks each requested entry, then checks the files they go to, and only then reads and
+// writes them one by one. A failure while writing stops there: files already written stay in DIR,
+// and the message names them.
 int Extract(const std::string& packPath, const std::vector<std::string>& names,
             const std::string& dir) {
   PackFile pack(packPath);
@@ -165,11 +215,15 @@
   if (PackError e = ReadPackDirectory(pack.source(), records); e != PackError::None)
     return Fail(Shown(packPath) + ": " + PackErrorText(e));
 
-  // Everything is checked before the first file is written.
-  std::vector<const PackRecord*> wanted;
+  // Every entry is checked before DIR is touched.
+  std::vector<Extraction> wanted;
   for (const std::string& name : names) {
     const PackRecord* rec = FindPackRecord(records, name);
     if (!rec) return Fail(Shown(packPath) + ": no entry named \"" + Shown(name) + "\"");
+    // An entry that is named twice, perhaps in another case, is written once.
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                      [rec](const Extraction& item) { return item.record == rec; });
+    if (repeated) continue;
     // The name stored in the pack is checked, not the one typed, because the stored one becomes
     // the file name.
     const std::string stored = TrimSpaces(rec->name);
@@ -178,7 +232,7 @@
     if (PackError e = CheckPackRecord(pack.source(), *rec); e != PackError::None)
       return Fail(Shown(packPath) + ": entry \"" + Shown(stored) + "\": " + PackErrorText(e));
     // Points into records, which must not grow or be reordered until the writing is done.
-    wanted.push_back(rec);
+    wanted.push_back({rec, stored, (std::filesystem::path(dir) / stored).string()});
   }
 
   std::error_code ec;
@@ -186,15 +240,18 @@
   // The outcome is judged here rather than by the error of create_directories: a folder that
   // already exists is fine, a file of that name is not.
   if (!std::filesystem::is_directory(dir, ec)) return Fail(Shown(dir) + ": not a folder");
-  for (const PackRecord* rec : wanted) {
+  if (std::string why = CheckOutputFiles(wanted); !why.empty())
+    return Fail(why + "; nothing written");
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Extraction& item = wanted[i];
+    // One entry at a time is held in memory.
     std::vector<uint8_t> data;
-    const std::string stored = TrimSpaces(rec->name);
-    if (PackError e = ReadPackData(pack.source(), *rec, data); e != PackError::None)
-      return Fail(Shown(packPath) + ": entry \"" + Shown(stored) + "\": " + PackErrorText(e));
-    const std::string out = (std::filesystem::path(dir) / stored).string();
+    if (PackError e = ReadPackData(pack.source(), *item.record, data); e != PackError::None)
+      return Fail(Shown(packPath) + ": entry \"" + Shown(item.name) + "\": " + PackErrorText(e) +
+                  WrittenBefore(wanted, i));
     std::string error;
-    if (!SafeReplaceFile(out, data.data(), data.size(), error))
-      return Fail(error + "; nothing written");
+    if (!SafeReplaceFile(item.path, data.data(), data.size(), error))
+      return Fail(error + WrittenBefore(wanted, i));
   }
   return 0;
 }
